When the database turns out to be damaged, the program only tells the user so. After a failed integrity check they must find the restore command in the menus themselves, and if the main window cannot be built, the program ends without any way to reach that command. We want the user asked there and then whether to pick a backup, also after an uncaught error that reports damaged data. The question must not interrupt an open dialog or menu, must come at most once per window, and must not follow a window failure that a backup cannot cure, such as a full disk.

There are three points where this code learns that the data is bad, and each of them ends in a message box. The integrity timer stops itself and shows `failsIntegrityCheck`. `notify` catches a `zarbin::Error` and reports its text. The `catch` at the end of `runMainWindow` shows the error as a warning and returns 1. In none of these cases does the program take the user to the backups.

The third case is the worst. The restore launcher only runs from a main window, and when the window cannot be built there is no such window. The comment above the `try` names the typical cause: a table that the window reads is gone. A backup is the obvious cure for that, yet the program ends before the user can choose one. What remains is the command-line tool, which the integrity message mentions but a missing-table message does not.

Most of what I need already exists. The `restoreBackup` launcher calls `chooseBackupToRestore`, stores the folder in `restoreFolder` and closes the window. The surrounding loop in `main` puts the copy in place once the connection is gone. A non-empty `restoreFolder` should be all that sends the loop there, whatever exit code comes back, and I still have to check that against the loop's condition. If it holds, returning 1 from the `catch` with a folder set does not end the program.

I therefore move the launcher's body into a small class, `RestoreOffer`, whose `choose` serves both the menu command and the new question. Its `m_window` may be null, because after a failed construction there is nothing to close. `chooseBackupToRestore` takes a null parent by default, so the chooser can open without a main window.

The simplest alternative is to call the chooser straight from the timer's lambda after the warning. That is unsafe, because the timer also fires inside the event loop of a modal window. The user may be halfway through an estimate when the check ends, and choosing a backup would then close the main window underneath the open editor. The warning itself should still appear at once, as the comment there promises, so only the question has to wait.

For that reason `offerSoon` merely starts a timer of 100 ms, and each tick returns while `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()` is non-null. The first tick with neither of them open calls `ask`. The popup check matters because an open menu belongs to the window that might be closed. Polling fits here, since the integrity verdict is already polled in the same way, and it needs no signal from the dialogs.

`ask` stops the timer before it opens the question, so the question's own event loop cannot start a second one. It also sets `m_asked`, and `offerSoon` does nothing from then on. Without that flag, a user who answers No and goes on reading would be asked again after each further error about damage. The flag lives in an object made once per `runMainWindow` call, so a window opened after a restore can ask again if the restored copy is damaged too. The menu command stays available after a No.

For errors that arrive through `notify`, the application object needs a way to tell the running window about them. I add a `std::function` handler that is called after the text has been shown, and only for `ErrorCategory::Damaged`. Deciding by category is what `Error` is designed for, so I do not look at SQLite codes or message texts. Errors of other categories and plain `std::exception` are reported as they are now. An error that a command catches and shows by itself does not pass through here, and I leave that alone.

The handler captures the `RestoreOffer`, so it must not outlive it. The constructor installs it and the destructor clears it, which covers both the normal return and the `catch`. The object is declared before the `try`, because the `catch` needs it and because the window's launchers refer to it. For the same reason the `catch` resets the window pointer first: if `activate` throws, the `TfmMain` on the stack has already been destroyed by the time the handler body runs.

Not every failure to open the window calls for a backup. A database that is busy or in use by another program, a full disk and a read-only file would all be the same after a restore, and the restore itself would probably fail. `restoreMayHelp` returns false for `Busy`, `InUse`, `NoSpace` and `ReadOnly`, and true for the rest. `Other` has to be among the rest, because a missing table probably carries that category.

Take a check that ends with the list `{"row 12 missing from index"}` while the estimate editor is open. Under the present lines the timer stops, the warning appears over the editor, and nothing more happens. Under the new lines the same warning appears at the same moment, and `offerSoon` then starts waiting. Once the editor is closed, the question comes within about 100 ms. On Yes the chooser opens, and a chosen folder goes into `restoreFolder` and the window closes. An empty list still stops the timer in silence.

Now take a window whose construction throws an `Error` with the text `В базе данных нет таблицы "SMETA".` and the category `Other`. At present the user sees that text, `runMainWindow` returns 1 and `restoreFolder` stays empty. With the change the same text is followed by the question. No gives the same result as today, while Yes and a chosen folder lead on to the restore. With the category `NoSpace` the warning stays the only box, and the function returns 1 as before.

The comment on the restore loop in `main` says that the window closes before the connection goes. That is no longer the whole story, since a restore can now follow a window that was never built, so I adjust the comment. The one above the `try` has to mention the question as well. The backup launcher keeps using `shown`, so that pointer and its comment stay as they are.

A test should pin down the order and the conditions. A damaged verdict gives the warning first and the question second, and an open modal window delays only the question. A second error about damage after a No brings no second question. A failed window asks for `Other` and `Damaged` but not for the four excluded categories. The existing menu command must still leave the chosen folder in `restoreFolder` and close the window. Since this code sits beside `main`, such a test probably has to drive the whole program over a prepared data folder.

@@ -29,6 +29,8 @@
 #include <QTimer>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,12 +40,15 @@
 public:
     using QApplication::QApplication;
     void setPrompts(zarbin::Prompts* prompts) { m_prompts = prompts; }
+    // Called after an error saying that the data is damaged has been shown; may be empty.
+    void setDamageHandler(std::function<void()> handler) { m_damageHandler = std::move(handler); }
 
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
         } catch (const zarbin::Error& e) {
             report(e.text());
+            if (e.category() == zarbin::ErrorCategory::Damaged && m_damageHandler) m_damageHandler();
         } catch (const std::exception& e) {
             report(QString::fromLocal8Bit(e.what()));
         }
@@ -56,6 +61,7 @@
     }
 
     zarbin::Prompts* m_prompts = nullptr;
+    std::function<void()> m_damageHandler;
 };
 
 // The main window over `db` until it closes; returns the program's exit code. A backup the user
@@ -89,8 +95,9 @@
     if (!db) return 1;
 
     zarbin::Settings settings; // the user's own
-    // A restore replaces the database under the main window: the window closes, the connection
-    // goes, the copy is put in place, and start-up opens the data and the window again.
+    // A restore replaces the database under the main window: the window closes (or could not be
+    // built at all), the connection goes, the copy is put in place, and start-up opens the data
+    // and the window again.
     for (;;) {
         QString restoreFolder;
         const int code = runMainWindow(app, prompts, *db, values, settings, restoreFolder);
@@ -104,11 +111,83 @@
 
 namespace {
 
+// Can a backup put in place cure this failure? Not when another program holds the data, the disk
+// is full or the data may not be written: a restore would meet the same obstacle.
+bool restoreMayHelp(zarbin::ErrorCategory category) {
+    switch (category) {
+    case zarbin::ErrorCategory::Busy:
+    case zarbin::ErrorCategory::InUse:
+    case zarbin::ErrorCategory::NoSpace:
+    case zarbin::ErrorCategory::ReadOnly:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The way from a damaged database to its backups: the restore command of the main window, and the
+// question that offers it when damage is found. The question is asked once for each main window;
+// after a "no" the command in the menu is still there.
+class RestoreOffer {
+public:
+    // The chosen backup is left in `restoreFolder`.
+    RestoreOffer(ZarbinApplication& app, const zarbin::AppContext& context, QString& restoreFolder)
+        : m_app(app), m_context(context), m_restoreFolder(restoreFolder) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { askWhenFree(); });
+        m_app.setDamageHandler([this] { offerSoon(); });
+    }
+    ~RestoreOffer() { m_app.setDamageHandler(nullptr); }
+    RestoreOffer(const RestoreOffer&) = delete;
+    RestoreOffer& operator=(const RestoreOffer&) = delete;
+
+    // The window to close for a restore; none while it is not built.
+    void setWindow(zarbin::TfmMain* window) { m_window = window; }
+
+    // Lets the user choose a backup and, when one is chosen, closes the window for the restore.
+    void choose() {
+        if (const auto folder = zarbin::chooseBackupToRestore(m_context, m_window)) {
+            m_timer.stop();
+            m_restoreFolder = *folder;
+            if (m_window) m_window->close();
+        }
+    }
+
+    // Asks as soon as no dialog or menu is open: the main window must not close under an editor.
+    void offerSoon() {
+        if (!m_asked) m_timer.start(100);
+    }
+
+    // Asks now, unless the user has already been asked.
+    void ask() {
+        m_timer.stop();
+        if (m_asked) return;
+        m_asked = true;
+        if (m_context.prompts.confirm(
+                QString::fromUtf8("Выбрать резервную копию для восстановления базы данных сейчас?")))
+            choose();
+    }
+
+private:
+    void askWhenFree() {
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
+        ask();
+    }
+
+    ZarbinApplication& m_app;
+    const zarbin::AppContext& m_context;
+    QString& m_restoreFolder;
+    zarbin::TfmMain* m_window = nullptr;
+    QTimer m_timer;
+    bool m_asked = false;
+};
+
 int runMainWindow(ZarbinApplication& app, zarbin::WidgetPrompts& prompts, zarbin::Database& db,
                   zarbin::RunValues& values, zarbin::Settings& settings, QString& restoreFolder) {
     const zarbin::AppContext context{db, prompts, values, settings};
+    RestoreOffer restore(app, context, restoreFolder);
     // A window that cannot be built over this database (a table it reads is gone) is a start-up
-    // failure like the others: its text in a warning, and the program ends.
+    // failure like the others: its text in a warning, and the program ends, unless a backup can
+    // help and the user chooses one.
     try {
         zarbin::MainWindowLaunchers launchers;
         launchers.editSmeta = [&context](zarbin::EditMode mode, qint64 key) {
@@ -134,14 +213,10 @@
         launchers.backup = [&context, &shown](const zarbin::OpenDataSets& open) {
             zarbin::runBackup(context, open, shown);
         };
-        launchers.restoreBackup = [&context, &shown, &restoreFolder] {
-            if (const auto folder = zarbin::chooseBackupToRestore(context, shown)) {
-                restoreFolder = *folder;
-                shown->close();
-            }
-        };
+        launchers.restoreBackup = [&restore] { restore.choose(); };
         zarbin::TfmMain window(context, std::move(launchers));
         shown = &window;
+        restore.setWindow(&window);
         prompts.setParent(&window);
         window.show();
         window.activate();
@@ -152,7 +227,9 @@
             const std::optional<QStringList> problems = db.writeCheckVerdict();
             if (!problems) return;
             integrityVerdict.stop();
-            if (!problems->isEmpty()) prompts.warning(zarbin::DatabaseTexts::failsIntegrityCheck(db.path()));
+            if (problems->isEmpty()) return;
+            prompts.warning(zarbin::DatabaseTexts::failsIntegrityCheck(db.path()));
+            restore.offerSoon();
         });
         integrityVerdict.start(100);
         const int code = app.exec();
@@ -160,7 +237,9 @@
         return code;
     } catch (const zarbin::Error& e) {
         prompts.setParent(nullptr);
+        restore.setWindow(nullptr); // already destroyed, if it was built at all
         prompts.warning(e.text());
+        if (restoreMayHelp(e.category())) restore.ask();
         return 1;
     }
 }
